The progress report gets the same title whichever jobs are listed, so its preview window, print job and suggested PDF name do not tell one consultant's report from another's. When every listed job belongs to the same consultant, or lies in the same `city`, the report's title should name what they share. A list that shares neither should keep today's title. The printed content must not change.

`progressReport` loads the `moshaveran_chap` layout, fills its `dat` label with `today`, hands over the rows and returns the document. It never gives the document a record key. A `Document` builds its title from the template's caption and that key, and the title names the preview window, the print job, the saved PDF and the file name offered when saving. With no key set here, two reports made from different searches are probably titled alike, and saving the second one offers the name of the first.

The document already has the right hook, `setRecordKey`, so the remaining question is what to put in it. The search filters would be one source, but `progressReport` receives only the rows and the date, and its signature is used by the browser window and a test, so it should stay as it is. A filter is also only a contained text: a fragment typed for `moshaver` may match several consultants. The rows say exactly what is in the report. `setRecordKeyFrom` is not suitable either, because it takes the key of one record, while this report covers a whole list.

I therefore look at `moshaver` and then `city`, and use a value only when every row holds it. Suppose three jobs all have `moshaver` "A" and their `city` values are "North", "North" and "South". At present this function sets no key; with the change the key is "A". If all three are in "North", the key becomes "A - North". If the consultants differ as well as the `city` values, both parts are empty and the key is the empty text, which is what a freshly loaded document should already have, so the title stays as it is today.

The comparison uses `cellText`, which trims the value and gives empty text for null, so stray outer spaces do not make two equal names differ. A row without a consultant counts as different from a row that has one, because the title would otherwise claim something that is not true of every job. If no row has a consultant, the shared text is empty and is left out. An empty list and a result without the column also give empty text, and both are checked before any cell is read. The scan stops at the first differing row; at worst it reads each row once per column, which is small beside laying out the report.

I set the key next to the `dat` label, before `setRows`. Neither the label nor the rows change, so the pages should stay the same, provided the layout does not print the record key, which its declaration gives no sign of. Consultant names may hold characters that are awkward in file names; `pdfFileName` probably deals with those already, since contract numbers go into the same key, but that is worth checking. A test should pin `recordKey()` for a list sharing both values, one sharing only the consultant, one sharing neither, one with a blank consultant among filled ones, and an empty list.

@@ -56,6 +56,33 @@
         if (!gridColumns().contains(c))
             others << c;
     return others;
+}
+
+// The text every row holds in `column`; empty when the rows differ in it, and when there are no
+// rows or no such column.
+QString sharedText(const ResultSet &rows, const QString &column)
+{
+    const int index = rows.columnIndex(column);
+    if (index < 0 || rows.empty())
+        return {};
+    const QString text = cellText(rows.rows.front().at(index));
+    for (const QVariantList &row : rows.rows)
+        if (cellText(row.at(index)) != text)
+            return {};
+    return text;
+}
+
+// What the progress report's title names: the consultant and the county that all its jobs share,
+// each left out when they do not share it.
+QString reportKey(const ResultSet &rows)
+{
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("moshaver"), QStringLiteral("city")}) {
+        const QString text = sharedText(rows, column);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 }  // namespace
 
@@ -147,9 +174,11 @@
 
 report::Document progressReport(const ResultSet &rows, const QString &today)
 {
-    // Loads the "moshaveran_chap" layout and fills its `dat` label before it takes the rows.
+    // Loads the "moshaveran_chap" layout, fills its `dat` label and names what the jobs share in
+    // its title before it takes the rows.
     report::Document doc = report::Document::load(QStringLiteral("moshaveran_chap"));
     doc.setLabel(QStringLiteral("dat"), today);
+    doc.setRecordKey(reportKey(rows));
     doc.setRows(rows);
     return doc;
 }
